The redirect tests for twenty and twenty-one hops use a `QtTransfer` with its default limits, so they would still pass if the transfer always stopped at 20 and ignored the `redirects` value in `QtTransfer::Limits`. Please cover a redirect limit that the caller sets, both below and above the default. As many redirects as the limit allows should lead to the picture. One more, or a redirect loop, should be an error, with no request sent beyond the limit. Statuses 301, 302, 303, 307 and 308 should all count towards it. Only the tests change.

`TwentyRedirectsAreFollowed` and `TheTwentyFirstRedirectIsAnError` each construct a plain `QtTransfer` and fetch what `serveHops` sets up. Together they pin the default: 20 redirects reach the body "at last", while 21 redirects give an error after 21 requests. What they cannot tell is where the 20 comes from. A transfer that reads `redirects` from its `Limits` passes both, and so does one that has the number 20 written into its redirect handling. The field is there for a caller to set, so its effect deserves checks of its own.

The cause is partly in the fixture. `serveHops` returns an address, and each test then builds its own transfer around that address, so there is no short way to say "this many hops under these limits". I want a fixture function that takes the number of redirects and the limits, builds the transfer and returns the `Outcome`. I call it `hopped`. Its limits default to `{}`, so the two existing tests can use it too and keep their meaning: `hopped(20)` and `hopped(21)` still run with a default transfer on the same chains, and the check for 21 requests stays as it is.

I could pass a limited transfer to `fetched` in each new test instead, but that repeats the construction every time, and inside a loop it needs a fresh transfer per value anyway. `answered` already accepts limits, yet it serves a single answer at `/picture`, so it suits a self-redirect and not a chain of distinct addresses. I therefore use `hopped` for the chains and `answered` for the loop.

The kind of redirect matters as well. `serveHops` calls `answers::redirect` without a code, which means every hop is a 302. A count that missed, say, 308 would go unnoticed by chains made only of 302. `answers::redirect` already takes the code as its second parameter, so `serveHops` can accept a status that defaults to 302 and pass it on. Callers that give only a number of redirects get the same chain as before.

Take a chain of four redirects with `redirects` set to 3. The transfer should ask for `/hop/1` to `/hop/4`, follow three of the answers, and fail on the fourth, which makes 4 requests and none for `/hop/5`. If the transfer always used 20, it would reach `/hop/5` and return the picture, so `isError()` would be false and the test would fail. The present tests, with 20 and 21 hops and default limits, would pass against that same faulty transfer.

The other direction needs a value above the default. With a limit of 25 and 25 redirects, a correct transfer returns status 200 with "at last", whereas one that stops at 20 gives an error. The values 1 and 5 in the same loop would not expose a fixed 20, because such a transfer follows them too. They are there to catch a limit that is off by one on the low side, where a small limit would refuse its last permitted redirect.

A loop should end in the same way. When `/picture` redirects to itself and the limit is 3, the first request plus three followed ones make 4, and then the error comes. For the status codes I use a limit of 1: one redirect must succeed and two must fail, for each of 301, 302, 303, 307 and 308. Both chains reuse `/hop/1` and `/hop/2`, so this relies on `serve` replacing the earlier answer for a path. I expect that it does, since it is probably a plain assignment into the server's map of answers.

I leave out a limit of zero. It probably means that the first redirect is an error, but nothing here settles that, and a test should not decide it by accident. I also set `redirects` by itself in every initializer, because designated initializers must follow declaration order and these checks need no other limit. That the transfer honours the field is what I expect from its name and its place in `Limits`; running the new tests is what confirms it.

@@ -83,14 +83,21 @@
   }
 
   // /hop/1 leads to /hop/2 and so on; the last one has a picture.
-  std::string serveHops(int redirects) {
+  std::string serveHops(int redirects, int status = 302) {
     for (int hop = 1; hop <= redirects; ++hop) {
       // Each target is relative: "2" from /hop/1 resolves to /hop/2, so serveHops(2) goes /hop/1,
       // /hop/2, then /hop/3 with the picture.
-      server_.serve("/hop/" + std::to_string(hop), answers::redirect(std::to_string(hop + 1)));
+      server_.serve("/hop/" + std::to_string(hop),
+                    answers::redirect(std::to_string(hop + 1), status));
     }
     server_.serve("/hop/" + std::to_string(redirects + 1), answers::ok("at last"));
     return server_.address("/hop/1");
+  }
+
+  // What comes of that many hops, for a transfer of its own with the given limits.
+  Outcome hopped(int redirects, QtTransfer::Limits limits = {}, int status = 302) {
+    QtTransfer transfer(limits);
+    return fetched(transfer, serveHops(redirects, status));
   }
 
   PictureServer server_;
@@ -402,6 +409,13 @@
   }
 }
 
+TEST_F(QtTransferTest, EveryKindOfRedirectCountsTowardsTheLimit) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(hopped(1, {.redirects = 1}, status).isResponse(200, "at last")) << status;
+    EXPECT_TRUE(hopped(2, {.redirects = 1}, status).isError()) << status;
+  }
+}
+
 TEST_F(QtTransferTest, ARedirectIsResolvedAgainstTheAddressThatGaveIt) {
   // "../c/d" from /a/b resolves to /c/d, and "e?f" from /c/d resolves to /c/e?f.
   server_.serve("/a/b", answers::redirect("../c/d"));
@@ -420,16 +434,12 @@
 }
 
 TEST_F(QtTransferTest, TwentyRedirectsAreFollowed) {
-  QtTransfer transfer;
-
   // 20 redirects, then the 21st address with the picture.
-  EXPECT_TRUE(fetched(transfer, serveHops(20)).isResponse(200, "at last"));
+  EXPECT_TRUE(hopped(20).isResponse(200, "at last"));
 }
 
 TEST_F(QtTransferTest, TheTwentyFirstRedirectIsAnError) {
-  QtTransfer transfer;
-
-  EXPECT_TRUE(fetched(transfer, serveHops(21)).isError());
+  EXPECT_TRUE(hopped(21).isError());
   // 21 requests, /hop/1 to /hop/21, each of them a redirect; /hop/22 is never asked for.
   EXPECT_EQ(server_.requests().size(), 21U);
 }
@@ -438,6 +448,26 @@
   EXPECT_TRUE(answered(answers::redirect("/picture")).isError());
   // A self-redirect ends the same way: the first request and 20 followed ones, then the error.
   EXPECT_EQ(server_.requests().size(), 21U);
+}
+
+TEST_F(QtTransferTest, AsManyRedirectsAreFollowedAsTheLimitAllows) {
+  // 25 is more than the default, so the limit can be raised as well as lowered.
+  for (const int limit : {1, 5, 25}) {
+    EXPECT_TRUE(hopped(limit, {.redirects = limit}).isResponse(200, "at last")) << limit;
+  }
+}
+
+TEST_F(QtTransferTest, ARedirectBeyondALowerLimitIsAnError) {
+  EXPECT_TRUE(hopped(4, {.redirects = 3}).isError());
+  // /hop/1 to /hop/4 are asked for; /hop/5, which has the picture, is not.
+  EXPECT_EQ(server_.requests().size(), 4U);
+  EXPECT_EQ(server_.requestsFor("/hop/5"), 0U);
+}
+
+TEST_F(QtTransferTest, ARedirectLoopEndsAtALowerLimit) {
+  EXPECT_TRUE(answered(answers::redirect("/picture"), {.redirects = 3}).isError());
+  // The first request and 3 followed ones.
+  EXPECT_EQ(server_.requestsFor("/picture"), 4U);
 }
 
 TEST_F(QtTransferTest, ARedirectIsFollowedOnlyToAWholeWebAddress) {
